The text entry tests do not cover what happens when someone types a number outside a parameter's range and presses Return. Add cases for a double and an integer parameter: a value inside the range arrives as typed, and one above or below it ends at the nearest bound. Typing several characters in a test should also be short to write, because these cases need it.

The fixture's `Key` sends one key press per call and needs both the UTF-8 text and the virtual key code. A test that types a whole string therefore has to spell out the pairs itself. The case without a parameter does this with a list of ten one-letter strings and the arithmetic `ch[0] - 'a' + 'A'`. That arithmetic is right for lower-case letters only: for "5" it gives 21, which is not the code of the 5 key. Range cases written in the same style would need a separate `Key` call for each digit, sign and point.

I add a small `Type` helper next to `Key`. It takes a string and sends each character with its unshifted main-row code. Letters map to their upper-case code, a digit is its own code, and "-" and "." become 0xBD and 0xBE. An alternative is to call `SetEditString` on the entry, but that bypasses the key path and the numeric filter, which is what a user goes through. The helper's comment names the characters it accepts, since capitals and shifted symbols would need the shift flag. The letter case can use it too: `Type("abcdefghij")` sends the same ten texts and codes as the loop, and the check on `unbound->done` stays as it is.

The new test is a table of parameter, typed text and expected value. Each row opens the entry on "1", types over it, checks that the typed text is in the edit, presses Return and reads the parameter. For the double parameter, "7.5" gives 7.5, "250" gives 100 and "-5" gives 0. For the integer parameter, "42" gives 42, "5000" gives 1000 and "-5" gives 0. Checking `Text()` before Return matters, because otherwise a key lost in the filter could look like clamping: "-5" without its sign would simply be 5.

The clamped results follow from the parameter and control interfaces. `IParam::ToNormalized` is documented to give 0..1, and `IControl::SetDirty` clamps to the same interval, so an oversized number should reach the parameter as 1 and a negative one as 0. I expect the commit to go through `SetValueFromUser`, which passes a value on only when it differs from the control's current one. For that reason the low bound comes after the high bound for each parameter: the control then moves from 1 to 0, and the row does not depend on which value a fresh control starts with.

I compare with `EXPECT_DOUBLE_EQ`, since the value probably travels through the normalised form and back, and 7.5 or 42 may differ in the last bits. The failure message of that comparison names the typed text and the parameter. After the table, the test also checks that begun and ended edits are equal in number, because a clamped commit should still close every gesture it opens with the host.

@@ -78,6 +78,21 @@
   bool Key(const char* utf8, int vk, bool shift = false, bool ctrl = false)
   {
     return gui.OnKeyDown(0.f, 0.f, IKeyPress(utf8, vk, shift, ctrl));
+  }
+  // Types lower-case letters, digits, '-' and '.', each with its unshifted main-row key.
+  void Type(const std::string& chars)
+  {
+    for (char ch : chars)
+    {
+      int vk = ch; // a digit's key code is the digit itself
+      if (ch >= 'a' && ch <= 'z')
+        vk = ch - 'a' + 'A';
+      else if (ch == '-')
+        vk = 0xBD;
+      else if (ch == '.')
+        vk = 0xBE;
+      Key(std::string(1, ch).c_str(), vk);
+    }
   }
   std::string Text() const { return entry->GetEditString(); }
 
@@ -168,10 +183,33 @@
 
   // Without a parameter the text goes to the control; typing past the length is allowed.
   OpenFor(unbound, "");
-  for (const char* ch : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
-    Key(ch, ch[0] - 'a' + 'A');
+  Type("abcdefghij");
   Key("\r", 13);
   EXPECT_EQ(unbound->done, std::vector<std::string>{"abcdefghij"});
+}
+
+TEST_F(TextEntry, ReturnBringsTypedNumbersIntoTheParametersRange)
+{
+  struct Case
+  {
+    int param;
+    const char* typed;
+    double value;
+  };
+  // The low bound follows the high one, so that every row changes the control's value.
+  const Case cases[] = {
+      {kDoubleParam, "7.5", 7.5}, {kDoubleParam, "250", 100.0}, {kDoubleParam, "-5", 0.0},
+      {kIntParam, "42", 42.0},    {kIntParam, "5000", 1000.0},  {kIntParam, "-5", 0.0},
+  };
+  for (const Case& k : cases)
+  {
+    OpenFor(askers[static_cast<size_t>(k.param)], "1");
+    Type(k.typed);
+    EXPECT_EQ(Text(), k.typed);
+    Key("\r", 13);
+    EXPECT_DOUBLE_EQ(delegate.GetParam(k.param)->Value(), k.value) << "typed " << k.typed << " param " << k.param;
+  }
+  EXPECT_EQ(delegate.begun.size(), delegate.ended.size());
 }
 
 TEST_F(TextEntry, ReturnThroughTheValuePromptPairsTheHostGestures)
